Scene building spells out the same step several times. addCameras writes out the four fixed cameras separately, differing only in identifier and the signs of x and z, and passes cameras around as raw owning pointers. buildDrawing makes the batches and the kept picture in two branches. buildSky loads and reports images in two copies. A change to any of these has to be repeated by hand and is easy to miss. Rewrite these parts so that each step is stated once and cameras are owned from construction. Identifiers, names, order, views, messages and what gets built must stay the same.

Three functions here repeat a step instead of stating it once: addCameras, buildDrawing and buildSky. In each, the copies agree today, so nothing is wrong on screen. The cost comes with the next change, because whoever alters one copy has to find the others. I want to rewrite these parts without changing what any of them produces.

The cameras are the largest case. addCameras calls addCamera four times for the fixed cameras, each time with the same keptOrFramed call, the same fixedCentre and the same fixedCameraAllowance. Only the identifier and the signs of x and z differ. Those are the facts worth reading, and they are buried in the repeated expression. The comment explaining why "Fixed 4" has identifier 6 sits above all the cameras, while the numbers themselves are scattered through the constructor calls.

I put the differing facts into a small table, fixedCorners, whose entries hold the identifier and the two signs. The other three identifiers become the constants freeId, isoId and thirdPersonId next to it. All seven then stand within a few lines of each other, under the comment that says they must be unique. That matters because the camera set steps to the next camera by looking up the identifier of the current one.

The geometry must not move. For a city of 24 by 24 cells, gridX is 24 minus 8, which is 16, gridZ is also 16, and gridY is 8. "Fixed 1" is given the eye (-16, 8, 16) in cells today, written as Vec3(-x, y, z). With the table its signs are -1 and 1, and plan-by-table gives the same eye. Multiplying a float by 1 or -1 is exact, so there is not even a rounding difference before keptOrFramed receives it.

A city that is not square shows that the axes stay apart. For 30 by 9 cells, gridX is 20, gridZ is 6 and gridY is 3. "Fixed 3" stands at (20, 3, -6) cells under the present lines, and the signs 1 and -1 of its table entry yield the same point. Whether keptOrFramed then moves that eye further out is decided by the same call with the same arguments as before.

I considered one table for all seven cameras, with a kind for each and a switch over the kinds. It looks uniform, but the third-person, Iso and free cameras each occur once and each need their own handling. The third-person camera watches the vehicle list, and the free camera is reset and given bounds. A switch would hide three single cases behind a general mechanism, so the table covers only the cameras that really repeat.

Names are still taken from sceneCameraNames by stepping a pointer, because the cameras must be added in the order of those names. The danger is that a fifth table entry would step past the end of the array. A static_assert therefore ties fixedCameraCount plus the three single cameras to sceneCameraCount. Someone who adds a corner without a name gets a compile error instead of a stray pointer.

Ownership is the other awkward point. addCamera takes a raw Camera* that came from new, and the emplace_back into scene.cameras is where it first gets an owner. If that vector failed to grow, the camera would leak. I pass a std::unique_ptr<Camera> instead, so the camera has an owner from construction on. This needs the headers memory and utility.

Inside addCamera I keep a reference to the object before moving the pointer, since the pointer is empty afterwards. The present code sets the view through scene.cameraSet->current(), which works only because add has just made that camera current. Setting it through the reference says directly which camera is meant. The up vector and the keepHome call after set stay as they are, so the reset key goes back to the same view.

The third-person and free cameras need their concrete type after they are handed over, so each helper takes the plain pointer before the move. For the third-person camera I call watch after the scene owns it, whereas today it comes before addCamera. Nothing removes a vehicle between those two points, so the order should make no difference, and the list never holds a camera without a lasting owner. The free camera is still added first, then reset, then bounded by the same halfX, halfZ and highest.

In buildDrawing, both branches make cityBatches, vehicleBatch and keptPicture, and the shader branch adds shaderBatches before the picture. I make the object-by-object drawers first when shaderDrawing is off, return there if no context is current, and then run one shared sequence. With shaderDrawing on, glContextCurrent is still not consulted, and the drawers are still not made. With it off and no context, only the two drawers exist, exactly as now. The order of construction within each mode is also unchanged.

In buildSky, the help image and the sky faces each load a file, compare the result with TGA_OK and call reportImage on failure. Folding the load into that helper, as loadImage, leaves one boolean for the caller. The help image ignores it, and a face is set only when it is true. A missing file with gfxFolder "gfx/" still gives error 0, which is TGA_CANNOT_OPEN, with the same path and failure text in the log and on standard error, and the remaining faces are still tried.

No signature that other code uses changes. The render tool calls buildDrawing, buildSky, addStartVehicles and addCameras itself, and it gets the same objects as today. Everything I rename or add lives in the unnamed namespace, which I extend to cover the camera helpers. The closing brace of that namespace therefore moves down to just before addCameras.

A test should pin what must not move. It should check that the seven cameras have the names of sceneCameraNames in order, that the last one added is current, and that the four fixed eyes lie in the right quadrants for a square and a non-square city. For drawing, a scene built without a context should have both drawers and no batches. For images, a folder lacking one face should log one line for that face and carry on.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CityProblems.h"
@@ -45,6 +47,31 @@
 // camera (steeply, from the south) and the free camera (lower, from the south) start.
 constexpr Vec3 isoLine(0.0f, 5.0f, 3.0f);
 constexpr Vec3 freeLine(0.0f, 2.0f, 3.0f);
+// The city's centre on the ground.
+constexpr Vec3 origin(0.0f, 0.0f, 0.0f);
+
+// The set finds the current camera by its identifier, so each is unique: the fixed cameras
+// have 1, 2, 3 and 6, since 4 is the free camera's.
+constexpr int freeId = 4;
+constexpr int isoId = 5;
+constexpr int thirdPersonId = 7;
+
+// A fixed camera: its identifier and the corner of the city it stands beyond, as the signs
+// of its x and z.
+struct FixedCorner {
+    int id;
+    float signX, signZ;
+};
+// In the order of their names, "Fixed 1" to "Fixed 4".
+constexpr int fixedCameraCount = 4;
+constexpr FixedCorner fixedCorners[fixedCameraCount] = {
+    {1, -1.0f, 1.0f},
+    {2, -1.0f, -1.0f},
+    {3, 1.0f, -1.0f},
+    {6, 1.0f, 1.0f},
+};
+static_assert(fixedCameraCount + 3 == sceneCameraCount,
+              "one name each for the third-person, the Iso, the fixed and the free cameras");
 
 // The program's reporter, keeping each message for the city check's summary too.
 class KeptLogReporter final : public Reporter {
@@ -74,61 +101,62 @@
     scene.notice.show(lines, 0, true);
 }
 
-// An image that cannot be used is said in the log and on the console, with the reason; the
-// run goes on without it.
-void reportImage(Log& log, const std::string& path, int result, const TgaImage& image) {
+// Loads the image at path. False when it cannot be used, which is said in the log and on
+// the console, with the reason; the run goes on without it.
+bool loadImage(Log& log, const std::string& path, TgaImage& image) {
+    const int result = image.load(path.c_str());
+    if (result == TGA_OK)
+        return true;
     log.message("Unable to load \"%s\" image : error %d (%s)\n", path.c_str(), result,
                 image.failure().c_str());
     std::fprintf(stderr, "Unable to load \"%s\" image : error %d (%s)\n", path.c_str(), result,
                  image.failure().c_str());
-}
-
-void addCamera(SceneState& scene, Camera* camera, const Vec3& eye, const Vec3& centre) {
-    scene.cameras.emplace_back(camera);
-    scene.cameraSet->add(camera);
-    scene.cameraSet->current()->set(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0f, 1.0f,
-                                    0.0f);
-    camera->keepHome(); // the view the reset key goes back to
-}
-
-} // namespace
-
-void addCameras(SceneState& scene) {
-    // Every overview camera starts far enough out along its line of sight to show the whole
-    // grid, whatever its size; an eye that already does stays where it is.
-    const CityFraming framing(scene.city->width(), scene.city->height());
-    // The fixed cameras stand beyond the city's corners, at about half their distance
-    // from the centre in height, looking at a point one cell above the centre; further out
-    // on the same line where that would cut off more of the city than of a shipped one.
+    return false;
+}
+
+// Hands the camera to the scene, which owns it from here on, and makes it the current one,
+// looking from eye at centre.
+void addCamera(SceneState& scene, std::unique_ptr<Camera> camera, const Vec3& eye,
+               const Vec3& centre) {
+    Camera& added = *camera;
+    scene.cameras.push_back(std::move(camera));
+    scene.cameraSet->add(&added);
+    added.set(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0f, 1.0f, 0.0f);
+    added.keepHome(); // the view the reset key goes back to
+}
+
+// Rides behind the list's head, wherever that is, so it is given no start view of its own.
+void addThirdPersonCamera(SceneState& scene, const char* name) {
+    auto camera = std::make_unique<ThirdPersonCamera>(thirdPersonId, name, scene.vehicles.head());
+    ThirdPersonCamera* thirdPerson = camera.get();
+    addCamera(scene, std::move(camera), origin, origin);
+    thirdPerson->watch(scene.vehicles);
+    scene.thirdPerson = thirdPerson;
+}
+
+// A fixed camera stands beyond its corner of the city, at about half its distance from the
+// centre in height, looking at a point one cell above the centre; further out on the same
+// line where that would cut off more of the city than of a shipped one.
+void addFixedCamera(SceneState& scene, const CityFraming& framing, const FixedCorner& corner,
+                    const char* name) {
     const int gridX = scene.city->width() - scene.city->width() / 3;
     const int gridZ = scene.city->height() - scene.city->height() / 3;
     const int gridY = gridZ / 2;
     const float x = cellSize * static_cast<float>(gridX);
     const float y = cellSize * static_cast<float>(gridY);
     const float z = cellSize * static_cast<float>(gridZ);
-    const Vec3 origin(0.0f, 0.0f, 0.0f);
     const Vec3 fixedCentre = Vec3(0.0f, 1.0f, 0.0f) * cellSize;
-
-    // The set finds the current camera by its identifier, so each is unique: "Fixed 4"
-    // has 6, since 4 is the free camera's.
-    const char* const* name = sceneCameraNames;
-    auto* thirdPerson = new ThirdPersonCamera(7, *name++, scene.vehicles.head());
-    thirdPerson->watch(scene.vehicles);
-    addCamera(scene, thirdPerson, origin, origin);
-    scene.thirdPerson = thirdPerson;
-    addCamera(scene, new IsoCamera(5, *name++), framing.framed(isoLine * cellSize, origin), origin);
-    addCamera(scene, new Camera(1, *name++),
-              framing.keptOrFramed(Vec3(-x, y, z), fixedCentre, fixedCameraAllowance), fixedCentre);
-    addCamera(scene, new Camera(2, *name++),
-              framing.keptOrFramed(Vec3(-x, y, -z), fixedCentre, fixedCameraAllowance),
-              fixedCentre);
-    addCamera(scene, new Camera(3, *name++),
-              framing.keptOrFramed(Vec3(x, y, -z), fixedCentre, fixedCameraAllowance), fixedCentre);
-    addCamera(scene, new Camera(6, *name++),
-              framing.keptOrFramed(Vec3(x, y, z), fixedCentre, fixedCameraAllowance), fixedCentre);
-    auto* free = new FreeCamera(4, *name);
+    const Vec3 eye(corner.signX * x, y, corner.signZ * z);
+    addCamera(scene, std::make_unique<Camera>(corner.id, name),
+              framing.keptOrFramed(eye, fixedCentre, fixedCameraAllowance), fixedCentre);
+}
+
+// The free camera, kept within bounds that always hold its start.
+void addFreeCamera(SceneState& scene, const CityFraming& framing, const char* name) {
+    auto camera = std::make_unique<FreeCamera>(freeId, name);
+    FreeCamera* free = camera.get();
     const Vec3 freeEye = framing.framed(freeLine * cellSize, origin);
-    addCamera(scene, free, freeEye, origin);
+    addCamera(scene, std::move(camera), freeEye, origin);
     free->reset(); // its pitch is the start view's
     // Above the ground and no further than a margin beyond the city's edges, or than its
     // start where a large city needs more.
@@ -136,6 +164,22 @@
     const float halfZ = std::max(cellSize * 0.5f * scene.city->height() + freeMargin, freeEye.z);
     const float highest = std::max(freeHighest, freeEye.y);
     free->setBounds(Vec3(-halfX, freeLowest, -halfZ), Vec3(halfX, highest, halfZ));
+}
+
+} // namespace
+
+void addCameras(SceneState& scene) {
+    // Every overview camera starts far enough out along its line of sight to show the whole
+    // grid, whatever its size; an eye that already does stays where it is.
+    const CityFraming framing(scene.city->width(), scene.city->height());
+    // In the order of the names; the last one added stays current.
+    const char* const* name = sceneCameraNames;
+    addThirdPersonCamera(scene, *name++);
+    addCamera(scene, std::make_unique<IsoCamera>(isoId, *name++),
+              framing.framed(isoLine * cellSize, origin), origin);
+    for (const FixedCorner& corner : fixedCorners)
+        addFixedCamera(scene, framing, corner, *name++);
+    addFreeCamera(scene, framing, *name);
 }
 
 int addStartVehicles(SceneState& scene, const SceneSettings& settings) {
@@ -176,20 +220,17 @@
 void buildDrawing(SceneState& scene) {
     scene.simulation = std::make_unique<Simulation>(*scene.city, scene.vehicles);
     scene.clock = SimulationClock();
-    if (scene.shaderDrawing) {
-        scene.cityBatches = std::make_unique<CityBatches>(*scene.city);
-        scene.vehicleBatch = std::make_unique<VehicleBatch>();
+    if (!scene.shaderDrawing) {
+        scene.cityDrawer = std::make_unique<CityDrawer>(*scene.city);
+        scene.vehicleDrawer = std::make_unique<VehicleDrawer>();
+        if (!glContextCurrent()) // what follows needs one
+            return;
+    }
+    scene.cityBatches = std::make_unique<CityBatches>(*scene.city);
+    scene.vehicleBatch = std::make_unique<VehicleBatch>();
+    if (scene.shaderDrawing)
         scene.shaderBatches = std::make_unique<ShaderBatches>(*scene.city, *scene.cityBatches);
-        scene.keptPicture = std::make_unique<KeptPicture>(scene.windowWidth, scene.windowHeight);
-        return;
-    }
-    scene.cityDrawer = std::make_unique<CityDrawer>(*scene.city);
-    scene.vehicleDrawer = std::make_unique<VehicleDrawer>();
-    if (glContextCurrent()) {
-        scene.cityBatches = std::make_unique<CityBatches>(*scene.city);
-        scene.vehicleBatch = std::make_unique<VehicleBatch>();
-        scene.keptPicture = std::make_unique<KeptPicture>(scene.windowWidth, scene.windowHeight);
-    }
+    scene.keptPicture = std::make_unique<KeptPicture>(scene.windowWidth, scene.windowHeight);
 }
 
 void buildSky(SceneState& scene, const std::string& gfxFolder) {
@@ -197,18 +238,11 @@
     scene.skyBox =
         std::make_unique<SkyBox>(Sky::sizeX, Sky::sizeY, Sky::sizeZ, 0.0f, Sky::centreY, 0.0f);
     scene.helpImage = std::make_unique<TgaImage>();
-    const std::string helpImagePath = gfxFolder + Sky::helpImageFile;
-    const int helpResult = scene.helpImage->load(helpImagePath.c_str());
-    if (helpResult != TGA_OK)
-        reportImage(scene.log, helpImagePath, helpResult, *scene.helpImage);
+    loadImage(scene.log, gfxFolder + Sky::helpImageFile, *scene.helpImage);
     TgaImage scratch;
     for (const Sky::FaceFile& file : Sky::faceFiles) {
-        const std::string path = gfxFolder + file.file;
-        const int result = scratch.load(path.c_str());
-        if (result == TGA_OK)
+        if (loadImage(scene.log, gfxFolder + file.file, scratch))
             scene.skyBox->setFace(file.face, scratch);
-        else
-            reportImage(scene.log, path, result, scratch);
     }
     if (!scene.shaderDrawing) // the shaders draw the faces themselves
         scene.skyBox->build();
